When a nation of the game data lacks a mage for a path it claims, a strong enough main path, a priest or a scout, the failing test prints only a path number or "no priest" or "no scout". The message should also list the commanders that were considered, with their levels when the main path falls short, so that whoever edits the data sees which row to fix.

The checks at the end of this test work on `coms`, the list of commander types gathered for a nation. For each claimed path they compute `best` and the set `levels` from `monpath(t, p)`, and afterwards they ask whether any type in `coms` has a `holy` level and whether any carries `mf_stealthy`. When a check fails, googletest prints the compared values, and the streamed text adds only "path " with the number, "no priest" or "no scout". The types that were examined never reach the output, although they are what a data author needs next. To find them, that person has to rebuild the list by hand from the nation's data.

Take a main path 4 with two commanders, 2310 "Seer" at level 2 and 2311 "Clerk" at level 1, both invented for illustration. `best` is 2, so the check against 3 fails, while `levels` holds two values and passes. Today the added text is "path 4". With the new message it is "main path 4 by commander: 2310 Seer (level 2), 2311 Clerk (level 1)", which shows at once that Seer is one level short. If the same two commanders include no priest, "no priest" becomes "no priest among 2310 Seer, 2311 Clerk".

I put the formatting into one small helper, `roster`, next to `natattr`, because all five messages need the same listing and writing the loop into each assertion would bury the conditions. The path argument is optional and defaults to -1, not 0, because 0 is a path number in its own right. I pass a path only for the two main-path checks. When no commander knows a path at all, or none is a priest, every printed level would be 0 and would only add noise. An alternative is to wrap the loop in a `SCOPED_TRACE` that holds the list, but that would build the string for passing nations too and attach it to unrelated failures. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so a green run does no extra work.

Two edge cases matter in the helper. A type in the list may itself be broken data, so `roster` prints its number in any case and reads `monster[t].name` only when `named(t)` holds; that predicate probably also rejects numbers outside the table. An empty list gives "none" rather than a message that stops after "among". If a nation has no mage of its main path at all, all three path checks fail and the commanders appear three times, which I accept because each failure then stands on its own.

The conditions and thresholds stay exactly as they are: at least 1 for each claimed path, at least 3 and two distinct levels for the main one, plus a priest and a scout. Data that passes now therefore still passes. I see no need for a separate test of the wording, since it matters only to a person reading a failure.

@@ -91,6 +91,24 @@
 // The nation's first value of a definition key, 0 when absent.
 int natattr(int nat, int key) { return nationdefattr(nat, static_cast<nkey>(key)); }
 
+// The types by number and name, each with its level in the path when one is
+// given: what a failed check over a list of types had to choose from.
+std::string roster(const std::vector<int> &types, int path = -1)
+{
+    if (types.empty()) return "none";
+    std::string out;
+    for (int t : types) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(t);
+        if (named(t)) {
+            out += ' ';
+            out += monster[t].name;
+        }
+        if (path >= 0) out += " (level " + std::to_string(monpath(t, path)) + ")";
+    }
+    return out;
+}
+
 // The monsters a site offers with the keys given.
 std::vector<int> siteoffers(int s, std::initializer_list<int> keys)
 {
@@ -133,17 +151,17 @@
                     best = std::max(best, monpath(t, p));
                     levels.insert(monpath(t, p));
                 }
-            EXPECT_GE(best, 1) << "path " << p;
+            EXPECT_GE(best, 1) << "no mage of path " << p << " among " << roster(coms);
             // The main path is taught at several levels, the best at three.
             if (k == 0) {
-                EXPECT_GE(best, 3) << "path " << p;
-                EXPECT_GE(levels.size(), 2u) << "path " << p;
+                EXPECT_GE(best, 3) << "main path " << p << " by commander: " << roster(coms, p);
+                EXPECT_GE(levels.size(), 2u) << "main path " << p << " by commander: " << roster(coms, p);
             }
         }
         EXPECT_TRUE(std::any_of(coms.begin(), coms.end(), [](int t) { return monpath(t, holy) > 0; }))
-            << "no priest";
+            << "no priest among " << roster(coms);
         EXPECT_TRUE(std::any_of(coms.begin(), coms.end(), [](int t) { return (monster[t].flags & mf_stealthy) != 0; }))
-            << "no scout";
+            << "no scout among " << roster(coms);
     }
 }
 
